When a power cut test fails, its report names the cuts that went wrong, but the only way to look at one of them again is to run the whole test, with every byte count and every step. That is slow, and awkward under a debugger. Setting the environment variable SENSOR_POWER_CUT to a cut's reported description should make a test try just that cut, including a byte count that a thinned build normally leaves out. A description that matches no cut of the test must fail, not pass silently. The failure report should mention the variable. With the variable unset or empty, the same cuts run as today.

Each cut already has a readable identity. `CutPoint::describe()` builds a text such as "cut at write 0 byte 13" for a write, or "cut at rename 0" for a step without a byte count. The lines that `expectNoFailure` prints probably begin with that text and a colon, because the failures of a cut are reported under its description. So a developer who reads a failure holds a precise name for the cut, but nothing accepts that name as input.

The list of cuts comes from `everyByte` and `withSteps`. `everyByte` walks the byte counts of each write in steps of `kCutStep` and then adds the full length. `withSteps` appends one cut per sync, rename and directory sync, and a last one after the action. The result is always the full set, so chasing one torn file means repeating all the others as well. A gtest filter does not help, since it selects a test and not a cut inside it.

I want to select by the description itself, through an environment variable. A separate syntax for call, index and byte count would need a parser and would give the same cut two names. Comparing against `describe()` needs no parsing, and the value can be pasted straight from the report. The comparison has to be exact: a substring match on "cut at write 0 byte 1" would also take bytes 10 to 19, which defeats the purpose.

The best place to narrow the list is the return of `withSteps`, where the byte cuts and the step cuts are already together. The count that `expectNoFailure` prints then shows the narrowed size, because it takes it from the same kind of vector. As far as I know the tests all build their points through `withSteps`, so none of them should need its own handling. The comment on `withSteps` promises the whole list, so it has to mention the replay too.

Thinning needs care. With a `kCutStep` of 9, the loop for write 0 of a file longer than 18 bytes yields counts 0, 9, 18 and so on. A failure seen natively as "cut at write 0 byte 13" would then have no matching entry in the thinned build, which is exactly where someone may want to repeat it. So `everyByte` uses a step of 1 while a replay is requested. Building the longer list is cheap, as only descriptions are compared and the one matching cut is actually run.

Take that same value with a step of 9. Today the variable means nothing, and the test tries all the thinned cuts, without byte 13. With the new lines the list first holds every count, the filter keeps the single entry for byte 13, and the printed number of points is 1. With the variable set to "cut at sync 0", the filter keeps the cut before the first sync, provided the action makes one.

The dangerous case is a typo, or a name that belongs to another test. The filtered list is then empty, no cut runs, there are no failures, and `EXPECT_TRUE(failures.empty())` would pass without having tested anything. `expectNoFailure` therefore also expects a non-empty list and names the variable in its message. This cannot trip in a normal run, because `withSteps` always pushes the cut after the action. The consequence is that a replay should be combined with a gtest filter, since a test without that cut fails on purpose. An empty value counts as unset, so a script that exports the variable blank still gets the full run.

The existing failure text keeps its wording and gains a closing line that says how to repeat a cut, as the variable is hard to discover otherwise. What is worth checking by hand is a normal run, whose printed counts must stay as they are, then a replay of one write cut and one step cut, each printing 1, and finally a misspelled name, which must fail. `std::getenv` needs `<cstdlib>`, and `std::erase_if` for vectors is C++20, which the controller's header already requires through `std::span`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,28 @@
 						    : text;
 	}
 };
+
+/// Environment variable that replays one cut: set to the description a failure
+/// starts with, e.g. "cut at write 0 byte 13", it leaves a test that cut only.
+/// Best used with a gtest filter, as a test without such a cut fails.
+constexpr const char *kReplayVariable = "SENSOR_POWER_CUT";
+
+/// The description of the cut to replay; null when every cut is to run.
+const char *cutToReplay()
+{
+	const char *const name = std::getenv(kReplayVariable);
+	return name && *name ? name : nullptr;
+}
+
+/// \a points; in a replay only the named one, or none when it is not among them.
+std::vector<CutPoint> narrowed(std::vector<CutPoint> points)
+{
+	if (const char *const name = cutToReplay())
+		std::erase_if(points, [name](const CutPoint &point) {
+			return point.describe() != name;
+		});
+	return points;
+}
 
 /// Content of each scheme file, by device path; absent files are left out.
 using Files = std::map<std::string, std::string>;
@@ -369,12 +392,14 @@
 
 	/// Cut points: every byte count of each of the writes \a first .. \a last.
 	/// With kCutStep above 1, every kCutStep-th count and the whole length;
-	/// every offset within a record is still cut somewhere.
+	/// every offset within a record is still cut somewhere. A replay lists every
+	/// count, so that it also finds one that a thinned run leaves out.
 	static std::vector<CutPoint> everyByte(unsigned long first, unsigned long last, long length)
 	{
+		const long step = cutToReplay() ? 1 : kCutStep;
 		std::vector<CutPoint> points;
 		for (unsigned long write = first; write <= last; ++write) {
-			for (long bytes = 0; bytes < length; bytes += kCutStep)
+			for (long bytes = 0; bytes < length; bytes += step)
 				points.push_back({ sim::FileCall::Write, write, bytes });
 			points.push_back({ sim::FileCall::Write, write, length });
 		}
@@ -382,7 +407,8 @@
 	}
 
 	/// \a points, then cuts before every sync, rename and directory sync the
-	/// action makes (\a stats of a dry run), and one after the action.
+	/// action makes (\a stats of a dry run), and one after the action. A replay
+	/// keeps only the cut it names.
 	static std::vector<CutPoint> withSteps(std::vector<CutPoint> points,
 					       const sim::FileStats &stats)
 	{
@@ -395,7 +421,7 @@
 			for (unsigned long index = 0; index < count; ++index)
 				points.push_back({ call, index });
 		points.push_back({ sim::FileCall::Write, 0, 0, true });
-		return points;
+		return narrowed(std::move(points));
 	}
 
 	void expectNoFailure(const char *what, const std::vector<CutPoint> &points,
@@ -405,7 +431,12 @@
 		std::string text;
 		for (size_t i = 0; i < failures.size() && i < 20; ++i)
 			text += failures[i] + "\n";
-		EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first:\n" << text;
+		EXPECT_FALSE(points.empty())
+			<< kReplayVariable << " names no cut of this test (" << what << ")";
+		EXPECT_TRUE(failures.empty())
+			<< failures.size() << " failures, first:\n"
+			<< text << "to repeat one cut, set " << kReplayVariable
+			<< " to the text before its first colon";
 	}
 
 	ModuleConfigure m_module;
